The table of stack negotiation cases exercises rows only: each case lays members out side by side and compares their horizontal places. A column has to share out its height by the same rules of flexibility, priority, minimum and spacing, so a mistake confined to that direction could pass the table unnoticed. Check the table's frame and empty-view cases in columns too, expecting the same lengths as in rows. Texts need expectations of their own there, because their height does not give way as their width does. Also check that a column without an offered height takes its members' ideal heights.

The table behind `Negotiation` is where the sharing rules are pinned down in detail, and it looks in one direction. `places` lays the view out in a picture of `{width, 100}` and then reads `child.frame.left()` and `child.frame.size.width`. Whatever a column does with its height is outside what this function can report.

Passing a column to the present `places` would not help. Take two members that are 10 wide and flexible in height, one above the other. Both start at the left edge with their fixed width, so the answer is "0+10 0+10" however the height is divided. The helper therefore has to learn about the direction before any column case can mean something.

The cheapest idea would be a second table with hand-written columns. I decide against it because it repeats every frame case and its expected string, and the two copies can drift apart. The rule I want to state is that a column is a row on its side, so the test should take a row, turn it over and expect the very same string.

`View` makes this easy: it is a plain value with a public `node` variant and public `children`. A helper, `onItsSide`, walks the tree. It swaps `width` and `height` of each `FrameNode`, replaces each `HStackNode` by a `VStackNode` with the same spacing, and recurses into the children. Nested rows become nested columns on the way, which keeps `NestedRowsShareAsOneMemberEach` meaningful.

Insets and offsets have a direction as well, so `onItsSide` swaps those too: top with leading, bottom with trailing, and `x` with `y`. A helper that turned frames but silently left a padding in place would mislead whoever adds the next case. Nodes without a direction of their own, such as a layout priority or a foreground colour, pass through unchanged. The new column gets leading alignment, which does not affect the reported figures, because only places along the column are compared.

For `places` I consider an extra axis parameter, but the root of the view already says which way it shares its room. Asking whether the node holds a `VStackNode` avoids a second argument that could contradict the view. For a column the picture becomes `{100, length}`, and the string is made of `top()` and the height. For a row the picture and the figures stay those of today.

The surrounding frame needs one more setting. Today only `whole.width.minimum` is 0, which probably keeps the frame at the offered width when the row is wider than that. A column that is too high needs the same in height, otherwise the frame could grow with its content and the column would no longer begin at 0. Setting both minimums serves both directions. In the rows the cross dimension has 100 to fill and members far lower than that, so I expect no difference there.

`TwoUnlimitedFrames` shows the effect. Today it yields one check: a row offered 100 wide must give "0+50 50+50". With the change the row check stays, and the same view on its side is offered 100 high, with frames 10 wide and unlimited in height. It must also give "0+50 50+50", now read as tops and heights.

`LeastFlexibleFirst` is the more demanding example. Its members are an unlimited frame, one of at most 30, one between 10 and 20, and a fixed 40, in a length of 120. The fixed member takes 40, the narrow range ends at 20, and the remaining 60 is split into 30 and 30. The row must give "0+30 30+30 60+20 80+40", and the column must now give the same, which fails if the order of asking is right in one direction alone.

Texts do not fit this scheme. In a row, `word("abcdefghijkl")` beside `word("abcd")` in 50 is shortened to 30, but a single line does not become lower when there is less height. The metric measurer makes a character 5 wide and a line 12 high in a font of ten points, so turning such a case over cannot keep its expected string. I therefore move the five text cases into a fixture of their own, `NegotiationOfTexts`, with their views, lengths and expectations unchanged.

That fixture also gets three columns with expectations worked out for height. A text above an unlimited frame in 100 gives "0+12 12+88", and the reverse order gives "0+88 88+12". An unlimited frame above a nested column of two texts gives "0+76 76+24", since the nested column needs two lines of 12. These cases show that the nested column is treated as inflexible and that the frame takes what is left.

Ideal sizes need a separate check, because every case in the table offers a definite length. I use a vertical `firstThatFits` with a column of a frame with minimum 10 and ideal 40, a fixed 20 and one text, with gaps of 1. The ideal height is 40 plus 20 plus 12 plus 2, which is 74, so the column is chosen at 74 and the empty view at 73. If the frame answered with its minimum, the column would still fit at 73 and the second expectation would fail. I look for the quoted text in the dump, since the empty view cannot produce it.

Some names follow from this. `Case::width` becomes `length`, because it is a height in half of the runs. The instantiation prefix `OfRows` becomes `OfStacks`, so the full names of the parameterised tests change, which matters to anybody who filters by them. The text cases also change their suite name. The view helpers use `std::get_if`, `std::swap` and `std::move`, so I include `<variant>` and `<utility>` directly.

What remains an assumption is that the layout treats both directions alike, down to empty views, negative spacing and gaps that do not fit. `LayoutPriorityNode` is documented for a stack in general and not for rows, so this is probably the intended contract. If a turned case disagrees with its row, that is the kind of difference this test exists to reveal. Both tests share the case name, so a failure says which rule is broken and in which direction.

@@ -2,6 +2,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,21 +30,44 @@
   return hstack(VerticalAlignment::top, spacing, std::move(children));
 }
 
-/// "x+width" of each child of the row, which is offered `width` and begins at 0.
-std::string places(const View& view, double width) {
-  // The frame fills the offered width and starts its content at the top-leading corner, so
+/// `view` turned over: its rows become columns, and what its frames, paddings and offsets say of
+/// widths they say of heights, and the other way round. Texts stay as they are, so their places in
+/// a column do not follow from those in the row.
+View onItsSide(View view) {
+  if (auto* frame = std::get_if<FrameNode>(&view.node)) {
+    std::swap(frame->width, frame->height);
+  } else if (auto* padding = std::get_if<PaddingNode>(&view.node)) {
+    std::swap(padding->insets.top, padding->insets.leading);
+    std::swap(padding->insets.bottom, padding->insets.trailing);
+  } else if (auto* offset = std::get_if<OffsetNode>(&view.node)) {
+    std::swap(offset->by.x, offset->by.y);
+  } else if (const auto* stack = std::get_if<HStackNode>(&view.node)) {
+    view.node = VStackNode{HorizontalAlignment::leading, stack->spacing};
+  }
+  for (View& child : view.children) child = onItsSide(std::move(child));
+  return view;
+}
+
+/// "start+length" of each child of the row or column, along the direction in which it shares out
+/// its room. It is offered `length` there and begins at 0.
+std::string places(const View& view, double length) {
+  const bool isColumn = std::holds_alternative<VStackNode>(view.node);
+  // The frame fills the offered room and starts its content at the top-leading corner, so
   // positions are measured from 0.
   FrameNode whole = fillingFrame(topLeading);
   whole.width.minimum = 0;
+  whole.height.minimum = 0;
   const View picture = View(view).frame(whole);
-  const LaidOutView laid = laidOut(picture, {width, 100});
+  const LaidOutView laid = laidOut(picture, isColumn ? Size{100, length} : Size{length, 100});
   std::string places;
-  // The frame's only child is the row, and its children are the ones reported. Positions and
-  // widths are cut to whole numbers for the comparison.
+  // The frame's only child is the stack, and its children are the ones reported. Positions and
+  // lengths are cut to whole numbers for the comparison.
   for (const LaidOutView& child : laid.children.front().children) {
     if (!places.empty()) places += ' ';
-    const auto number = [](double length) { return std::to_string(static_cast<int>(length)); };
-    places += number(child.frame.left()) + '+' + number(child.frame.size.width);
+    const auto number = [](double value) { return std::to_string(static_cast<int>(value)); };
+    const Rect& frame = child.frame;
+    places += isColumn ? number(frame.top()) + '+' + number(frame.size.height)
+                       : number(frame.left()) + '+' + number(frame.size.width);
   }
   return places;
 }
@@ -52,15 +77,20 @@
 struct Case {
   std::string name;
   View view;
-  double width;
+  double length;  ///< what the stack is offered: a width for a row, a height for a column
   std::string expected;
   friend void PrintTo(const Case& one, std::ostream* stream) { *stream << one.name; }
 };
 
+// Rows without texts: each is laid out as it stands and as a column.
 class Negotiation : public testing::TestWithParam<Case> {};
 
 TEST_P(Negotiation, EndsAsItShould) {
-  EXPECT_EQ(places(GetParam().view, GetParam().width), GetParam().expected);
+  EXPECT_EQ(places(GetParam().view, GetParam().length), GetParam().expected);
+}
+
+TEST_P(Negotiation, EndsInAColumnAsInARow) {
+  EXPECT_EQ(places(onItsSide(GetParam().view), GetParam().length), GetParam().expected);
 }
 
 // PriorityBeforeFlexibility works like this: the priority-1 member is offered 100 less the fixed
@@ -68,10 +98,8 @@
 // left, leaving 10 for the latter. In SpacingThatDoesNotFitGivesWay, two gaps of 20 cannot fit in
 // 30, so each shrinks to 15 and the members get nothing.
 INSTANTIATE_TEST_SUITE_P(
-    OfRows, Negotiation,
+    OfStacks, Negotiation,
     testing::Values(
-        Case{"TextBesideAnUnlimitedFrame", row({word("abcd"), flexible()}), 100, "0+20 20+80"},
-        Case{"UnlimitedFrameBesideAText", row({flexible(), word("abcd")}), 100, "0+80 80+20"},
         Case{"TwoUnlimitedFrames", row({flexible(), flexible()}), 100, "0+50 50+50"},
         Case{"ThreeUnlimitedFramesAndSpacing", row({flexible(), flexible(), flexible()}, 5), 100,
              "0+30 35+30 70+30"},
@@ -82,10 +110,6 @@
         Case{"LeastFlexibleFirst",
              row({flexible(), flexible(0, {}, 30), flexible(10, {}, 20), fixed(40)}), 120,
              "0+30 30+30 60+20 80+40"},
-        Case{"TwoTextsOfWhichTheLongerIsShortened", row({word("abcdefghijkl"), word("abcd")}), 50,
-             "0+30 30+20"},
-        Case{"TextsOfEqualLengthShareTheLoss", row({word("abcdefgh"), word("abcdefgh")}), 60,
-             "0+30 30+30"},
         Case{"PriorityBeforeFlexibility",
              row({fixed(30), flexible(), flexible(0, {}, 60).layoutPriority(1)}), 100,
              "0+30 30+10 40+60"},
@@ -114,10 +138,35 @@
         Case{"OnlyEmptyViews", row({emptyView(), emptyView()}, 5), 100, "0+0 0+0"},
         Case{"NestedRowsShareAsOneMemberEach", row({row({flexible(), flexible()}), flexible()}),
              100, "0+50 50+50"},
+        Case{"SpacingThatDoesNotFitGivesWay", row({flexible(), flexible(), flexible()}, 20), 30,
+             "0+0 15+0 30+0"}),
+    [](const auto& one) { return one.param.name; });
+
+// A text gives way in width but not in height, so its places in a column are cases of their own.
+class NegotiationOfTexts : public testing::TestWithParam<Case> {};
+
+TEST_P(NegotiationOfTexts, EndsAsItShould) {
+  EXPECT_EQ(places(GetParam().view, GetParam().length), GetParam().expected);
+}
+
+// In a row a character takes 5; in a column each text takes its one line of 12.
+INSTANTIATE_TEST_SUITE_P(
+    OfStacks, NegotiationOfTexts,
+    testing::Values(
+        Case{"TextBesideAnUnlimitedFrame", row({word("abcd"), flexible()}), 100, "0+20 20+80"},
+        Case{"UnlimitedFrameBesideAText", row({flexible(), word("abcd")}), 100, "0+80 80+20"},
+        Case{"TwoTextsOfWhichTheLongerIsShortened", row({word("abcdefghijkl"), word("abcd")}), 50,
+             "0+30 30+20"},
+        Case{"TextsOfEqualLengthShareTheLoss", row({word("abcdefgh"), word("abcdefgh")}), 60,
+             "0+30 30+30"},
         Case{"ANestedRowOfTextsIsLessFlexibleThanAFrame",
              row({flexible(), row({word("abcd"), word("ef")})}), 100, "0+70 70+30"},
-        Case{"SpacingThatDoesNotFitGivesWay", row({flexible(), flexible(), flexible()}, 20), 30,
-             "0+0 15+0 30+0"}),
+        Case{"TextAboveAnUnlimitedFrame", onItsSide(row({word("abcd"), flexible()})), 100,
+             "0+12 12+88"},
+        Case{"UnlimitedFrameAboveAText", onItsSide(row({flexible(), word("abcd")})), 100,
+             "0+88 88+12"},
+        Case{"ANestedColumnOfTextsIsLessFlexibleThanAFrame",
+             onItsSide(row({flexible(), row({word("abcd"), word("ef")})})), 100, "0+76 76+24"}),
     [](const auto& one) { return one.param.name; });
 
 // The row fits from 93 wide but not at 92. Its ideal is the sum of its members' ideals plus three
@@ -127,6 +176,15 @@
   const View choice = firstThatFits(FitAxes::horizontal, {view, emptyView()});
   EXPECT_NE(dumpOf(choice, {93, 20}).find("hstack"), std::string::npos);
   EXPECT_EQ(dumpOf(choice, {92, 20}).find("hstack"), std::string::npos);
+}
+
+// The same of a column: 40 from the frame's ideal, the fixed 20, a line of 12 and two gaps of 1
+// make 74. The text is shown only where the column is chosen.
+TEST(Negotiation, AsksForIdealHeightsWhereNothingIsOffered) {
+  const View view = onItsSide(row({flexible(10, 40), fixed(20), word("abcd")}, 1));
+  const View choice = firstThatFits(FitAxes::vertical, {view, emptyView()});
+  EXPECT_NE(dumpOf(choice, {50, 74}).find("\"abcd\""), std::string::npos);
+  EXPECT_EQ(dumpOf(choice, {50, 73}).find("\"abcd\""), std::string::npos);
 }
 
 // In a single row without a width to share all members are asked for their ideal one.
